The test that starts the program several times under X ends by checking that the running app survived the links handed to it. That check cannot fail: if the app dies while it handles a link, the test still believes it is running. The test should notice when the running app goes away during or shortly after a hand-over, show at which start it happened, and say whether the app crashed or ended with an exit code. If the first start dies before the others begin, its failure message should say the same.

The last expectation of this test compares `first.state()` with `QProcess::Running`. That looks like a question to the operating system, but `state()` only returns what the `QProcess` object has recorded. The object learns that its program ended in one of two ways: the event loop delivers the notification, or somebody calls a blocking wait on that same object. Inside the loop the test waits only on `second`, and `second.waitForFinished(30000)` watches only the process that `second` owns.

So nothing between the start of the loop and the final expectation gives `first` a chance to update its record. Suppose the running app crashes on the link `IT-5` of the last start, after `second` has ended with code 0. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, `first.state()` still returns `Running`, and the test passes. The message "the running app went with the links handed to it" can then never be printed, although it describes exactly this event.

An earlier crash does show, but as the wrong fault. If the app dies on the link of start 0, start 1 finds nobody to hand its link to. According to the comment in the loop it then listens itself and shows a window, so the test waits 30 seconds and reports "the second start did not end" under trace 1. The reader is sent to the wrong process and the wrong start.

The remedy is to wait briefly on `first` itself and read its state afterwards. I put this into a small helper, `staysRunning`, which calls `waitForFinished` with a given time and returns whether the state is `Running`. The return value of `waitForFinished` is not enough on its own: it is false on a timeout, but also false when the process had already ended. Reading the state after the wait covers both cases. Spinning the event loop would also refresh the state, but a wait on the object says directly what is meant and returns as soon as the process ends.

The wait also needs some length, because the app may handle a link after the second start has gone. I use 200 milliseconds after each start, and 2000 milliseconds after the loop, since no further start follows the last link to reveal a late crash. A healthy run therefore takes about three seconds longer. A crash that comes later than those two seconds still escapes, which I accept for a bounded test.

With the new lines, the crash on `IT-5` makes `staysRunning(first, 200)` return false if it happens within that time, and the expectation fails under trace 4 with "it crashed". If it happens a little later, the check after the loop catches it. For the crash on the link of start 0, the failure appears under trace 0, provided the app dies within the wait. The loop then stops, because a further start would become the running app itself and only cost another 30 seconds. The checks on that second start still run before the loop stops, so its own crash is not hidden.

I take the result of `second.waitForFinished(30000)` into a variable, so that the state of the running app is reported before the assertion on the second start can leave the test. When a second start hangs because the app died under it, both facts then appear together. The assertion itself and its message stay as they are.

The assertion before the loop has a related weakness. It fails with "the first start never listened for others" both when the program is alive but silent and when it has already ended. A second helper, `whatBecameOf`, words the difference: still running, crashed, or ended with an exit code. It reads the recorded state, so it belongs after a wait on the process; here `staysRunning(first, 0)` supplies a fresh look once the socket has answered. The expectation that the app survives is not new, so a sound program should pass as before.

@@ -66,6 +66,26 @@
             EXPECT_TRUE(module.contains(QLatin1String(library))) << library << " is not linked by the module";
         }
     }
+}
+
+// Whether the program still runs after the time given. A QProcess learns that its program
+// ended only from the event loop or from a wait on itself: while a test waits on another
+// process, state() goes on saying Running of a program that died.
+bool staysRunning(QProcess &process, int milliseconds)
+{
+    // False both for a timeout and for a program that had ended before, so the state decides.
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// What a failure says of a program that was started, as its QProcess last learned it.
+QString whatBecameOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // A private X server for the programs a test starts: what a real display does to a program's
@@ -145,7 +165,8 @@
             return probe.waitForConnected(200);
         },
         60000);
-    ASSERT_TRUE(listening && first.state() == QProcess::Running) << "the first start never listened for others";
+    ASSERT_TRUE(listening && staysRunning(first, 0))
+        << "the first start never listened for others: " << whatBecameOf(first).toStdString();
 
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
@@ -155,11 +176,19 @@
         second.start(program, {QStringLiteral("kelvaron://open?issueKey=IT-%1").arg(start + 1)});
         ASSERT_TRUE(second.waitForStarted(10000));
         // A start that could not hand its link over would listen itself and show a window.
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
+        const bool secondEnded = second.waitForFinished(30000);
+        const bool firstRuns = staysRunning(first, 200);
+        EXPECT_TRUE(firstRuns) << "the running app went with this link: " << whatBecameOf(first).toStdString();
+        ASSERT_TRUE(secondEnded) << "the second start did not end";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed";
         EXPECT_EQ(second.exitCode(), 0);
+        // With nobody to hand its link to, a further start would become the running app.
+        if (!firstRuns)
+            break;
     }
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running app went with the links handed to it";
+    // No start follows the last link to meet an app that died of it late, so wait longer here.
+    EXPECT_TRUE(staysRunning(first, 2000))
+        << "the running app went with the links handed to it: " << whatBecameOf(first).toStdString();
 
     first.terminate();
     if (!first.waitForFinished(10000))
